When the Wayland window test gives up waiting for the program, it always reports that no window of the program's size is on the compositor. That is false when the window is there and its map has not been painted, and it hides the size of whatever is shown instead. The failure should say which of these holds: nothing is shown, the largest thing shown has the wrong size (with that size), or the window is up with too little land. The rules for recognising the window and the painted map should have picture-based checks at both scales. What the test accepts must stay the same.

The wait in ControlsShowTheirStoredColours has two conditions, but its failure has only one explanation. The lambda given to PollUntil takes a screen picture, asks ShownWindow for the window, and returns false if there is none. If there is one, it counts the map pixels that do not have the sea's colour and returns whether that count is above 10000. When the 15000 ms run out, the assertion prints "no window of the program's size on the compositor", whichever condition failed.

A concrete case shows the problem. Suppose that at scale 1 an 870 by 580 window stands at (40, 97) and its map area is still entirely sea. ShownWindow returns the box, land stays 0, and the lambda returns false on every poll. The message then denies that a window exists, although the saved picture shows one. Whoever reads it starts looking at the compositor or the window's size, when the question is why no generation has been painted.

The second case is a window of the wrong size. If the largest lit part is 869 by 580, the width comparison in ShownWindow fails and the function returns std::nullopt. The box it has just measured is thrown away, so the message cannot say that the window is one pixel too narrow. A completely black screen gives the same std::nullopt and the same message.

The cause is the shape of ShownWindow. It does two jobs: it searches the picture for the largest connected part, and it judges whether that part has the window's size. Only the verdict leaves the function. I want the measurement to be available as well, so I split the search from the judgement.

The search becomes LargestLitPart, which returns a LitPart holding the box and the number of pixels. A black picture gives zero pixels and a default QRect, which is null. ShownWindow keeps its name and its conditions but takes a LitPart: the width must equal the window's width times the scale, and the height may fall short by at most 10 times the scale. The comment about the rollers moves with it, because it explains why the box's top left can be trusted as the window's.

On top of these two I put StillMissing, which turns a picture into words and returns an empty string when nothing is lacking. It checks for a black screen first, then the size, then the land. The land count moves there unchanged, with the same step of one sample per program pixel and the same limit of more than 10000. For the two cases above it gives "the window shows, but only 0 pixels of its map are land" and "no window of 870x580 on the compositor, its largest part is 869x580".

I considered keeping the lambda as it is and choosing a message afterwards from whether window is set. That would separate the unpainted map from the missing window, but it still could not report the size found. The decision would also remain inside a test that needs a compositor to run. A function of a picture and a scale can be checked with drawn pictures, so the wait and its explanation come from the same tested code and cannot drift apart.

With the lambda reduced to storing the text and testing whether it is empty, the window's rectangle is no longer produced during the wait. I compute it once after the assertion, from the same shot that ended the wait. This repeats one search over one picture, which is cheap beside the polling. It also means that window is only read where StillMissing has already found it. onScreen goes on dereferencing the same optional.

The existing pointer test covers a full-size rectangle with a pointer apart from it or over it. It does not reach the limits of the size check. Its drawing code is useful to the new cases, though, so I move the loops into a small Fill helper and add Desktop, which returns a black 2048 by 1536 picture with one parchment rectangle. The pointer test keeps its rectangle, both pointer places and its expectation, and only passes the picture through LargestLitPart first.

For the search I want one picture that fails if either of its rules is broken. Two 10 by 10 squares touching at a corner hold 200 pixels together, and a separate line of 150 pixels lies below them. With eight-way connection the squares win, with a 20 by 20 box. If the corner did not join them, each square would have only 100 pixels and the line would win. If box width decided instead of the pixel count, the line would win as well.

For ShownWindow the useful cases sit on both sides of each limit. At scale 1 a height of 570 is accepted and 569 is refused. At scale 2 the same pair is 1140 and 1139. A width one pixel off in either direction is refused. A window drawn at the other scale is refused too, which matters because this suite runs at scales 1 and 2.

For the land limit I paint the map area as sea and then add a block of parchment, which counts as land because it is not the sea's colour. A block of 100 by 100 program pixels gives exactly 10000, which is not above the limit, so the text must report 10000. One more row gives 10100, and the text must be empty. Scaling the block by 2 must not change these counts, since the loops step by the scale. That pins down the sampling as well as the comparison.

There is no upper limit on the height today, and I leave that alone. A part of the right width but taller than the window still passes, for instance when something lit touches the lower edge. The top left corner, which the later measurements start from, is still correct in that case. Adding a limit would change what the test accepts, which is not the aim here.

The program's standard error still follows the explanation in the assertion, and the picture is still saved before it. The map's position and size come from kMapOrigin and kMapArea, as before, so the drawn pictures follow the same layout that the real check reads. Nothing here depends on timing that the present wait does not already depend on, because the new cases work on pictures in memory.

@@ -32,20 +32,22 @@
 using kestrava::window_test::kParchment;
 const char kSocket[] = "kestrava-test";
 
-// Where the program's window shows on the compositor's black desktop: the box around the
-// largest connected part that is not black. The compositor may draw its pointer outside the
-// window, a small part of its own. The scroll's rollers reach the window's left, right and top
-// edges and its bottom comes within a few pixels of the lower one, so the box's top left is the
-// window's.
-std::optional<QRect> ShownWindow(const QImage& shot, int scale) {
+// A connected part of a picture that is not black: the box around it and its number of pixels.
+struct LitPart {
+  QRect box;
+  long pixels = 0;
+};
+
+// The largest such part; one without pixels if the picture is all black. The compositor may draw
+// its pointer on the black desktop outside the window, a small part of its own.
+LitPart LargestLitPart(const QImage& shot) {
   const int width = shot.width(), height = shot.height();
   const auto lit = [&](int x, int y) {
     return (reinterpret_cast<const QRgb*>(shot.constScanLine(y))[x] & 0xFFFFFF) != 0;
   };
   std::vector<bool> seen(static_cast<std::size_t>(width) * height);
   std::vector<QPoint> stack;
-  QRect best;
-  long bestSize = 0;
+  LitPart largest;
   for (int y0 = 0; y0 < height; ++y0) {
     for (int x0 = 0; x0 < width; ++x0) {
       if (seen[static_cast<std::size_t>(y0) * width + x0] || !lit(x0, y0)) continue;
@@ -73,17 +75,47 @@
           }
         }
       }
-      if (size > bestSize) {
-        bestSize = size;
-        best = QRect(QPoint(left, top), QPoint(right, bottom));
+      if (size > largest.pixels) {
+        largest = {QRect(QPoint(left, top), QPoint(right, bottom)), size};
       }
     }
   }
-  if (bestSize == 0 || best.width() != kWindowSize.width() * scale ||
-      best.height() < (kWindowSize.height() - 10) * scale) {
+  return largest;
+}
+
+// Where the program's window shows, if this part of the desktop is the window. The scroll's
+// rollers reach the window's left, right and top edges and its bottom comes within a few pixels
+// of the lower one, so the box's top left is the window's.
+std::optional<QRect> ShownWindow(const LitPart& part, int scale) {
+  if (part.pixels == 0 || part.box.width() != kWindowSize.width() * scale ||
+      part.box.height() < (kWindowSize.height() - 10) * scale) {
     return std::nullopt;
   }
-  return best;
+  return part.box;
+}
+
+// What the screen still lacks before the controls can be read from it, in words: the window, or
+// land in its map area, where any colour but the sea's counts. Empty once both show.
+QString StillMissing(const QImage& shot, int scale) {
+  const LitPart part = LargestLitPart(shot);
+  if (part.pixels == 0) return QStringLiteral("nothing shows on the compositor");
+  const std::optional<QRect> window = ShownWindow(part, scale);
+  if (!window) {
+    return QStringLiteral("no window of %1x%2 on the compositor, its largest part is %3x%4")
+        .arg(kWindowSize.width() * scale)
+        .arg(kWindowSize.height() * scale)
+        .arg(part.box.width())
+        .arg(part.box.height());
+  }
+  const QRect map(window->topLeft() + kestrava::kMapOrigin * scale,
+                  kestrava::kMapArea.size() * scale);
+  const QRgb sea = qRgb(kestrava::kSea.r, kestrava::kSea.g, kestrava::kSea.b);
+  int land = 0;
+  for (int y = map.top(); y <= map.bottom(); y += scale) {
+    for (int x = map.left(); x <= map.right(); x += scale) land += shot.pixel(x, y) != sea;
+  }
+  if (land > 10000) return QString();
+  return QStringLiteral("the window shows, but only %1 pixels of its map are land").arg(land);
 }
 
 class Weston {
@@ -133,21 +165,80 @@
   bool ready_ = false;
 };
 
+void Fill(QImage& shot, const QRect& rect, const QColor& colour) {
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x) shot.setPixel(x, y, colour.rgb());
+}
+
+// A black desktop with one parchment rectangle on it; a null rectangle leaves it all black.
+QImage Desktop(const QRect& window) {
+  QImage shot(2048, 1536, QImage::Format_RGB32);
+  shot.fill(Qt::black);
+  Fill(shot, window, kParchment);
+  return shot;
+}
+
 // The pointer drawn in a corner of the desktop, apart from the window, is not taken for part of
 // it; one drawn over the window changes nothing.
 TEST(ShownWindow, IsFoundBesideThePointer) {
   for (const int scale : {1, 2}) {
-    QImage shot(2048, 1536, QImage::Format_RGB32);
-    shot.fill(Qt::black);
     const QRect window(QPoint(40, 97), kWindowSize * scale);
-    for (int y = window.top(); y <= window.bottom(); ++y)
-      for (int x = window.left(); x <= window.right(); ++x) shot.setPixel(x, y, kParchment.rgb());
+    const QImage shot = Desktop(window);
     for (const QPoint pointer : {QPoint(0, 0), QPoint(100, 200)}) {
       QImage withPointer = shot;
       for (int y = 0; y < 16 * scale; ++y)
         for (int x = 0; x <= y / 2; ++x) withPointer.setPixel(pointer + QPoint(x, y), 0xFFFFFF);
-      EXPECT_EQ(ShownWindow(withPointer, scale), window) << "scale " << scale;
+      EXPECT_EQ(ShownWindow(LargestLitPart(withPointer), scale), window) << "scale " << scale;
     }
+  }
+}
+
+// Squares that touch at a corner are one part, and it outweighs a line with a wider box.
+TEST(LargestLitPart, JoinsCornersAndCountsPixels) {
+  QImage shot = Desktop(QRect(10, 10, 10, 10));
+  Fill(shot, QRect(20, 20, 10, 10), kParchment);
+  Fill(shot, QRect(0, 100, 150, 1), kParchment);
+  const LitPart part = LargestLitPart(shot);
+  EXPECT_EQ(part.box, QRect(10, 10, 20, 20));
+  EXPECT_EQ(part.pixels, 200);
+}
+
+// The width is exact; the height may fall short by ten of the window's own pixels.
+TEST(ShownWindow, HasTheWindowsSize) {
+  for (const int scale : {1, 2}) {
+    const QSize full = kWindowSize * scale;
+    const auto found = [&](const QSize& size) {
+      return ShownWindow(LargestLitPart(Desktop(QRect(QPoint(40, 97), size))), scale).has_value();
+    };
+    EXPECT_TRUE(found(full - QSize(0, 10 * scale))) << "scale " << scale;
+    EXPECT_FALSE(found(full - QSize(0, 10 * scale + 1))) << "scale " << scale;
+    EXPECT_FALSE(found(full - QSize(1, 0))) << "scale " << scale;
+    EXPECT_FALSE(found(full + QSize(1, 0))) << "scale " << scale;
+    EXPECT_FALSE(found(kWindowSize * (3 - scale))) << "the other scale's window at " << scale;
+  }
+}
+
+// A black screen, a window of another size and a map without land are told apart.
+TEST(StillMissing, TellsTheWindowFromItsMap) {
+  for (const int scale : {1, 2}) {
+    const auto says = [&](const QImage& shot, const QString& words) {
+      return StillMissing(shot, scale).contains(words);
+    };
+    const QRect window(QPoint(40, 97), kWindowSize * scale);
+    EXPECT_TRUE(says(Desktop(QRect()), QStringLiteral("nothing shows"))) << "scale " << scale;
+    EXPECT_TRUE(says(Desktop(window.adjusted(0, 0, -1, 0)),
+                     QStringLiteral("is %1x%2").arg(window.width() - 1).arg(window.height())))
+        << "scale " << scale;
+    QImage shot = Desktop(window);
+    const QRect map(window.topLeft() + kestrava::kMapOrigin * scale,
+                    kestrava::kMapArea.size() * scale);
+    Fill(shot, map, QColor(kestrava::kSea.r, kestrava::kSea.g, kestrava::kSea.b));
+    EXPECT_TRUE(says(shot, QStringLiteral("only 0 pixels"))) << "scale " << scale;
+    // 100 by 100 map pixels of land are not enough yet; one row more is.
+    Fill(shot, QRect(map.topLeft(), QSize(100, 100) * scale), kParchment);
+    EXPECT_TRUE(says(shot, QStringLiteral("only 10000 pixels"))) << "scale " << scale;
+    Fill(shot, QRect(map.topLeft(), QSize(100, 101) * scale), kParchment);
+    EXPECT_TRUE(StillMissing(shot, scale).isEmpty()) << "scale " << scale;
   }
 }
 
@@ -163,26 +254,19 @@
   program.start(QStringLiteral(KESTRAVA_EXE), {"--seed", "1"});
   ASSERT_TRUE(program.waitForStarted(10000));
   QImage shot;
-  std::optional<QRect> window;
+  QString missing;
   // Shown, and its first generation painted: land shows in the map area.
   const bool shown = PollUntil(
       [&] {
         shot = Screen();
-        window = ShownWindow(shot, scale);
-        if (!window) return false;
-        const QRect map(window->topLeft() + kestrava::kMapOrigin * scale,
-                        kestrava::kMapArea.size() * scale);
-        const QRgb sea = qRgb(kestrava::kSea.r, kestrava::kSea.g, kestrava::kSea.b);
-        int land = 0;
-        for (int y = map.top(); y <= map.bottom(); y += scale) {
-          for (int x = map.left(); x <= map.right(); x += scale) land += shot.pixel(x, y) != sea;
-        }
-        return land > 10000;
+        missing = StillMissing(shot, scale);
+        return missing.isEmpty();
       },
       15000);
   shot.save(QStringLiteral("wayland-scale-%1.png").arg(scale));
-  ASSERT_TRUE(shown) << "no window of the program's size on the compositor:\n"
+  ASSERT_TRUE(shown) << missing.toStdString() << ":\n"
                      << program.readAllStandardError().toStdString();
+  const std::optional<QRect> window = ShownWindow(LargestLitPart(shot), scale);
 
   // The rectangles are the window's own, as on X; the compositor shows them `scale` times as big.
   const auto onScreen = [&](const QRect& r) {
